The translation tests cannot tell whose catalogue an answer came from. In the long-text cases every catalogue translates "Cancel" as "Annuler" and uses the same French notice, so a lookup that kept its first answer for "Cancel" would pass. Please give the languages distinct translations and check that both lookup functions follow a change of language, the loss of the locale and a return to the first language. Also pin down that long texts go by identifier alone and short texts by their exact wording. Setting up a second locale should no longer depend on the test dropping the first by hand.

The long-text table is the one place here where the locale changes within a test. Its loop builds each case's catalogue from the same two values: "Cancel" always becomes "Annuler", and the identifier, where it is present, always becomes noticeFrench. That holds for U.S. English, plain English and British English as much as for French, so an answer says nothing about which catalogue it was read from.

The consequence is easiest to see with a faulty guiTranslate that remembers its first result for each text. In the first case, wxLANGUAGE_ENGLISH_US, it looks up "Cancel" and stores "Annuler". In every later case it returns the stored "Annuler", and the loop expects exactly that, so nothing fails.

The long-text half is a little stronger, because the expected answer moves from noticeEnglish to the French notice and back as the cases go on. Still, there is only one translated notice in the table. A translation left over from the British case would look right in the last French case.

So the main need is distinct data. I give each language its own word for "Cancel": "Dismiss" for U.S. English, "Close" for plain English, "Abandon" for British English, "Annuler" for French and "Abbrechen" for German. With those values the remembering guiTranslate returns "Dismiss" in the second case, where "Close" is expected, and the test fails there with that case's why text.

For the notice, the English locales get noticeOtherEnglish, which is worded differently from noticeEnglish. This matters for the British case, where the catalogue has to win: if both wordings were equal, an answer from the catalogue and the English passed in would be the same string. It also keeps the U.S. and plain English cases meaningful, since a wrongly consulted catalogue still gives visibly different text. German gets its own notice and a row in the table.

The table then has to carry the data instead of the flag catalogueHasId. I replace that flag with the two translations, and a null notice means that the identifier has no entry. The first French case keeps its meaning that way: its catalogue holds "Annuler" but no notice, and the answer has to be noticeEnglish. I keep expectTranslation as a separate field, because the U.S. and plain English cases have an entry and must still not use it, so the expectation cannot be derived from the presence of the notice.

The second awkward point is the locale's lifetime. installLocale calls m_locale.reset with a new wxLocale as the argument, so the new object is constructed while the old one is still current, and the old one is destroyed afterwards. The loop avoids this by resetting m_locale at the end of each case, and the comment there explains why. Any new test that changes language would have to repeat that step, and forgetting it would probably show up as a puzzling failure of the wxGetLocale check.

I move that responsibility into installLocale, which drops the current locale before it does anything else. The work sits in dropLocale, which resets m_locale and asserts that wxGetLocale returns nullptr. TearDown uses the same function, so each test also checks that it leaves no current locale behind. Resetting an empty m_locale does nothing, so a first call to installLocale in a test needs no special treatment.

With that in place, a direct test of locale changes is short. It installs French, then German, then drops the locale, then installs French again, and asks both functions after each step. "Cancel" has to give "Annuler", "Abbrechen", "Cancel" and "Annuler" in turn, and the notice has to move in the same way, with noticeEnglish while there is no locale. The return to French matters because a cache that is refreshed only once could survive a single change.

A change of language can also leave gaps, so I want a case where the second catalogue lacks what the first one had. After French with both texts, a German catalogue holds only "Delete". The check that "Delete" gives "Entfernen" shows that the German catalogue is in effect; then "Cancel" has to come back as itself and the notice as noticeEnglish. Without the "Delete" check, the same two answers could come from a locale that has no catalogue at all.

The declarations of the two functions promise that short texts are their own keys and that long texts are keyed by an identifier, so that rewording the English does not orphan a translation. The table always passes the same identifier together with the same English. A guiTranslateLongText that tried the English wording as a second key would pass every case today. I therefore install a catalogue whose only text entry is the wording of noticeEnglish, translated as noticeFrench, and expect noticeEnglish back.

The other direction needs a catalogue with two identifiers. There noticeId is asked for with a reworded English text and has to give the French notice, while "!Notice:DiscTray" is asked for with noticeEnglish and has to give "Le tiroir est ouvert." Passing the notice's own English with the other identifier is deliberate, because it shows that the identifier alone decides.

For short texts, the existing checks cover two entries and one missing text, all plain ASCII words. I add an entry for "&Settings..." whose translation has an accented letter, and I expect that translation through wxString::FromUTF8, which also covers the decoding of a short translation. Then "Settings" and "cancel" have to come back unchanged, since neither is a key even though each is close to one. I leave out the empty string, because the declarations promise nothing specific about it and I would be testing the toolkit's handling rather than ours.

I considered turning the table into a parameterised suite, so that each case would get a fresh fixture. That would remove the need to drop locales between cases, but it would also separate the cases from one another, and a change of locale within one process is exactly what I want to exercise. Keeping the loop and sharing makeMessages and expectLookups between it and the new tests is simpler. The expectations rest on the declared behaviour of the two functions and on what the present cases already demand, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the GUI translation functions against wxWidgets with message catalogues made up in
  * memory. A test describes its messages as a map; buildCatalogue turns that into a binary image,
  * MemoryLoader serves the image, and installLocale makes a wxLocale active and adds the catalogue
- * through the loader. The locale is process-wide state, so one has to be dropped before the next
- * is set up, both between tests and between the cases of one test.
+ * through the loader. The locale is process-wide state, so installLocale first drops the one that
+ * the test set up before, and TearDown drops the last. Each language has its own translation of
+ * "Cancel", so that a result shows whose catalogue it came from.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
 const char* const noticeFrench = "C'est un disque de la console pr\xC3\xA9"
                                  "c\xC3\xA9"
                                  "dente.";
+const char* const noticeGerman = "Diese Disc geh\xC3\xB6rt zur fr\xC3\xBCheren Konsole.";
+// Unlike noticeEnglish, so that English from a catalogue can be told from the English passed in.
+const char* const noticeOtherEnglish = "This disc is meant for the earlier console.";
+
+// The entries for the texts that expectLookups asks for. A null notice leaves its entry out.
+Messages makeMessages(const char* cancel, const char* notice)
+{
+    Messages messages = {{"Cancel", cancel}};
+    if (notice) messages[wxString(noticeId).ToStdString()] = notice;
+    return messages;
+}
 
 class TranslationTest : public ::testing::Test
 {
@@ -110,6 +122,9 @@
     // but keeps the locale object, which is all the lookups need.
     void installLocale(int language, const Messages& messages)
     {
+        // Goes first: the reset below would otherwise construct the new locale while the old was
+        // still active and destroy the old one afterwards.
+        ASSERT_NO_FATAL_FAILURE(dropLocale());
         wxLogNull quiet;
         m_locale.reset(new wxLocale(language, wxLOCALE_DONT_LOAD_DEFAULT));
         ASSERT_EQ(wxGetLocale(), m_locale.get());
@@ -122,7 +137,21 @@
         ASSERT_TRUE(translations->AddCatalog(L"ludra"));
     }
 
-    void TearDown() override { m_locale.reset(); }
+    // Ends the test's locale, if it has one, and the use of its catalogue.
+    void dropLocale()
+    {
+        m_locale.reset();
+        ASSERT_EQ(wxGetLocale(), nullptr) << "another locale is still current";
+    }
+
+    // Asks both functions for the texts that makeMessages translates.
+    void expectLookups(const wxString& cancel, const wxString& notice, const char* why)
+    {
+        EXPECT_EQ(guiTranslate(L"Cancel"), cancel) << why;
+        EXPECT_EQ(guiTranslateLongText(noticeId, noticeEnglish), notice) << why;
+    }
+
+    void TearDown() override { dropLocale(); }
 
     // Declared before the locale, so it is built first and destroyed last; the locale needs a
     // started toolkit.
@@ -136,9 +165,25 @@
     EXPECT_EQ(guiTranslateLongText(noticeId, noticeEnglish), noticeEnglish);
 }
 
+TEST_F(TranslationTest, LongTextIsKeyedByIdentifier)
+{
+    // An entry for the English wording is not an entry for the identifier.
+    ASSERT_NO_FATAL_FAILURE(installLocale(
+        wxLANGUAGE_FRENCH, {{wxString(noticeEnglish).ToStdString(), noticeFrench}}));
+    EXPECT_EQ(guiTranslateLongText(noticeId, noticeEnglish), noticeEnglish);
+
+    Messages messages = makeMessages("Annuler", noticeFrench);
+    messages["!Notice:DiscTray"] = "Le tiroir est ouvert.";
+    ASSERT_NO_FATAL_FAILURE(installLocale(wxLANGUAGE_FRENCH, messages));
+    // The identifier alone decides, whatever English comes with it.
+    EXPECT_EQ(guiTranslateLongText(noticeId, L"Reworded."), wxString::FromUTF8(noticeFrench));
+    EXPECT_EQ(guiTranslateLongText(L"!Notice:DiscTray", noticeEnglish), L"Le tiroir est ouvert.");
+}
+
 struct LongTextCase {
     int language;
-    bool catalogueHasId;
+    const char* cancel;
+    const char* notice; // null if the catalogue lacks the identifier
     bool expectTranslation;
     const char* why;
 };
@@ -146,33 +191,62 @@
 TEST_F(TranslationTest, LongTextChoosesTranslationOrEnglish)
 {
     const LongTextCase cases[] = {
-        {wxLANGUAGE_ENGLISH_US, true, false, "U.S. English never consults the catalogue"},
-        {wxLANGUAGE_ENGLISH, true, false, "plain English never consults the catalogue"},
-        {wxLANGUAGE_ENGLISH_UK, true, true, "other English variants do"},
-        {wxLANGUAGE_FRENCH, false, false, "missing entry gives the English, not the identifier"},
-        {wxLANGUAGE_FRENCH, true, true, "entry present"},
+        {wxLANGUAGE_ENGLISH_US, "Dismiss", noticeOtherEnglish, false,
+         "U.S. English never consults the catalogue"},
+        {wxLANGUAGE_ENGLISH, "Close", noticeOtherEnglish, false,
+         "plain English never consults the catalogue"},
+        {wxLANGUAGE_ENGLISH_UK, "Abandon", noticeOtherEnglish, true, "other English variants do"},
+        {wxLANGUAGE_FRENCH, "Annuler", nullptr, false,
+         "missing entry gives the English, not the identifier"},
+        {wxLANGUAGE_FRENCH, "Annuler", noticeFrench, true, "entry present"},
+        {wxLANGUAGE_GERMAN, "Abbrechen", noticeGerman, true, "entry present in another language"},
     };
     for (const LongTextCase& c : cases) {
-        Messages messages = {{"Cancel", "Annuler"}};
-        if (c.catalogueHasId) messages[wxString(noticeId).ToStdString()] = noticeFrench;
-        ASSERT_NO_FATAL_FAILURE(installLocale(c.language, messages));
+        ASSERT_NO_FATAL_FAILURE(installLocale(c.language, makeMessages(c.cancel, c.notice)));
         // The catalogue is in effect in every case; only the long-text rules differ.
-        EXPECT_EQ(guiTranslate(L"Cancel"), L"Annuler") << c.why;
         const wxString expected =
-            c.expectTranslation ? wxString::FromUTF8(noticeFrench) : wxString(noticeEnglish);
-        EXPECT_EQ(guiTranslateLongText(noticeId, noticeEnglish), expected) << c.why;
-        // Drops this case's locale before the next is made. Otherwise installLocale would
-        // construct the new one while the old was still active and destroy the old one afterwards.
-        m_locale.reset();
+            c.expectTranslation ? wxString::FromUTF8(c.notice) : wxString(noticeEnglish);
+        expectLookups(wxString::FromUTF8(c.cancel), expected, c.why);
     }
 }
 
 TEST_F(TranslationTest, ShortTextIsItsOwnKey)
 {
     ASSERT_NO_FATAL_FAILURE(
-        installLocale(wxLANGUAGE_FRENCH, {{"Cancel", "Annuler"}, {"Delete", "Supprimer"}}));
+        installLocale(wxLANGUAGE_FRENCH, {{"Cancel", "Annuler"},
+                                          {"Delete", "Supprimer"},
+                                          {"&Settings...", "&Param\xC3\xA8tres..."}}));
     EXPECT_EQ(guiTranslate(L"Cancel"), L"Annuler");
     EXPECT_EQ(guiTranslate(L"Delete"), L"Supprimer");
     EXPECT_EQ(guiTranslate(L"Apply"), L"Apply");
+    // Only the exact text is the key; a near miss comes back as it was passed.
+    EXPECT_EQ(guiTranslate(L"&Settings..."), wxString::FromUTF8("&Param\xC3\xA8tres..."));
+    EXPECT_EQ(guiTranslate(L"Settings"), L"Settings");
+    EXPECT_EQ(guiTranslate(L"cancel"), L"cancel");
+}
+
+TEST_F(TranslationTest, LookupsFollowTheCurrentLocale)
+{
+    const Messages french = makeMessages("Annuler", noticeFrench);
+    ASSERT_NO_FATAL_FAILURE(installLocale(wxLANGUAGE_FRENCH, french));
+    expectLookups(L"Annuler", wxString::FromUTF8(noticeFrench), "first language");
+    ASSERT_NO_FATAL_FAILURE(
+        installLocale(wxLANGUAGE_GERMAN, makeMessages("Abbrechen", noticeGerman)));
+    expectLookups(L"Abbrechen", wxString::FromUTF8(noticeGerman), "second language");
+    ASSERT_NO_FATAL_FAILURE(dropLocale());
+    expectLookups(L"Cancel", noticeEnglish, "no locale any more");
+    ASSERT_NO_FATAL_FAILURE(installLocale(wxLANGUAGE_FRENCH, french));
+    expectLookups(L"Annuler", wxString::FromUTF8(noticeFrench), "back to the first language");
+}
+
+TEST_F(TranslationTest, EarlierCatalogueFillsNoGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        installLocale(wxLANGUAGE_FRENCH, makeMessages("Annuler", noticeFrench)));
+    expectLookups(L"Annuler", wxString::FromUTF8(noticeFrench), "both entries present");
+    ASSERT_NO_FATAL_FAILURE(installLocale(wxLANGUAGE_GERMAN, {{"Delete", "Entfernen"}}));
+    // Shows that the German catalogue is in effect, so the misses below are its own.
+    EXPECT_EQ(guiTranslate(L"Delete"), L"Entfernen");
+    expectLookups(L"Cancel", noticeEnglish, "entries only in the earlier catalogue");
 }
 } // namespace
